The chip type table depends on agreements that only comments or convention protect. The start address of bank 2 and its first page number must describe one boundary. An option-byte block count must match the slots that are filled. Chip types served by the same class must carry the same facts, because the class reads only the lowest type's row. The first two groups of twelve sectors must each add up to 1 MB. A slip in any of these compiles today and could misdirect an erase or a read on a chip. Please make the build fail instead, with lookup results unchanged.

The file's opening comment says that two static_asserts guard the table order and the sector numbering. Those checks settle where a row or a sector run stands, but they say little about whether the values inside it fit together. The surrounding comments state several such relations in words, and I want the build to enforce them.

The clearest case is the bank 2 boundary. The comment above kBank2Start says that this address and kFirstBank2Page describe the same boundary and must change together, and that sentence is the only protection there. The arithmetic is already spelled out: 256 pages of 2048 bytes are 0x80000, which added to 0x08000000 gives 0x08080000. If somebody sets kFirstBank2Page to 128 and leaves the address alone, the constants compile, although page 128 with 2 KB pages starts at 0x08040000. Page numbers and addresses past the boundary then no longer match.

The second case is the relation between classes and chip types. The comment on firstChipTypeOf says that several types can share a class and that the lowest one wins, so Wrp3205 gives 4 and not 6. The target class in mirxmcu.cpp passes that result to chipTypeFacts, so a type 6 chip is served with the facts of row 4. That is correct only while both rows hold the same facts. If someone corrects the unique ID address in row 6 alone, the code that goes through the class keeps using the address from row 4, and the build raises no objection.

The option-byte blocks have the same kind of silent dependency. kNoBlock fills the second slot of a one-block row, and the block count of 1 keeps loops away from it. A row that names two real blocks but keeps a count of 1 loses its second block without a word. A count of 2 over kNoBlock is wrong too, because the loops then visit address 0 with zero bytes. I therefore want the count checked against both slots: a counted slot must differ from kNoBlock, and an uncounted one must equal it.

The sector sizes are the last gap. The runs shown beside kBank2Start give 4 x 16, 64 and 7 x 128 KB for sectors 0 to 11, which is 64 + 64 + 896 = 1024 KB, and the same again for sectors 12 to 23. The existing assertion is about numbering sectors 0..30 in order. If {5, 7, 128} becomes {5, 7, 64}, the numbers still run on correctly, yet the first bank shrinks to 576 KB. The code in geometry.cpp adds up sectorSizeKb to find a sector's start, so the later sectors would get wrong addresses.

I write each relation as a constexpr function followed by a static_assert, because the file already works this way and the table is compile-time data. A check at program start would cost run time and would surface only when somebody runs the program, possibly with a chip attached. A unit test could cover part of this, but it would have to repeat the expected relations away from the values, and a build without the tests would miss it. With a static_assert, the message appears at the moment the wrong value is compiled.

For the boundary I could instead compute kBank2Start from kFirstBank2Page. That would tie the two constants together, but a row could still be given a different literal, and the readable address would disappear. So I keep both constants, name the 2 KB page size as kBank1PageSize, and let bank2BoundariesAgree test bank2Start and firstBank2Page in each row. With the present constants the computed address is 0x08080000 and equals bank2Start. With page 128 it is 0x08040000, the comparison fails, and compilation stops.

For shared classes I compare every pair of rows in rowsOfOneClassAgree, and require sameFacts when the classes match. sameFacts covers each field except the type number and the class itself. This is slightly stricter than today's callers need, since the flash size field is read in mirxmcu.cpp by the actual chip type and not through the class. I still include it, because one rule without exceptions is easier to keep, and a chip that really differs can then be noticed and discussed. Comparing the sectors pointers is enough, as it asks whether two rows use the same sector division.

Some details need care in constant evaluation. In optionBlocksMatchCount I check the range of optionBlockCount first, so a count of 0 or 3 is refused before the slots are looked at. In sectorBanksAreFull I go through the single sectors of each run instead of whole runs, so a run that crosses from sector 11 to sector 12 would be split correctly between the two totals. Sectors 24 and above are left out, because the 256 KB sectors lie after the two banks. The numbering assertion stands before this one, and it already refuses a run that starts at a negative sector number.

These checks prove consistency, not truth. If both rows of a class carry the same wrong address, they agree and the build passes. The same holds for a boundary moved in both constants to a wrong but matching place. The comparison with the hardware therefore remains the job of whoever writes the row, and I do not want the comments to promise more than that. The opening comment and those beside kBank2Start, kNoBlock and firstChipTypeOf should say what is now enforced.

Nothing changes for callers. The new functions stay in the anonymous namespace and are evaluated by the compiler, the table values keep their contents, and the signatures in the header are untouched. The present rows probably meet all four conditions, since the comments describe them that way, but the first build has to confirm it.

The existing tests in classes_test.cpp and geometry_test.cpp should pass as they stand, and they remain the place that pins down concrete values. A static_assert that fails cannot be exercised by an ordinary unit test, so I would check each one by hand with a deliberate slip: page 128 for the boundary, a different unique ID address for type 6, a block count of 1 on the two-block row, and a 64 KB size in the run that starts at sector 5. Each slip should stop the build with its own message.

@@ -2,9 +2,11 @@
  * Holds the fixed facts for chip types 0 to 7 in compile-time tables and answers lookups on them.
  * Each row of kFacts joins a target class, erase and protection kinds, flash geometry, option-byte
  * blocks and identification addresses. The lookups by chip type go through chipTypeFacts(), which
- * indexes the table directly, while the class and sector lookups scan for a match. Two
- * static_asserts check the table order and the sector numbering that these lookups rely on, so a
- * misplaced row stops the build. Nothing here changes at run time, and no call order is needed.
+ * indexes the table directly, while the class and sector lookups scan for a match. The
+ * static_asserts check the table order, the bank 2 boundary, the option-byte block counts, the
+ * agreement of rows that share a class, and the numbering and bank sizes of the sectors. A row or
+ * run that breaks one of these stops the build. Nothing here changes at run time, and no call
+ * order is needed.
  */
 #include "chiptypes.h"
 
@@ -21,8 +23,14 @@
     {0, 4, 16}, {4, 1, 64}, {5, 7, 128}, {12, 4, 16}, {16, 1, 64}, {17, 7, 128}, {24, 7, 256},
 };
 
+// Each of the two banks holds 12 sectors; the 256 KB sectors lie after both.
+constexpr int kSectorsPerBank = 12;
+constexpr int kSectorBankKb = 1024;
+
+// Page size from kFlashStart up to kBank2Start.
+constexpr quint64 kBank1PageSize = 2048;
 // With 2 KB pages from 0x08000000, page 256 starts exactly here: 256 x 2048 = 0x80000. This
-// address and kFirstBank2Page describe the same boundary and must change together.
+// address and kFirstBank2Page describe the same boundary; bank2BoundariesAgree() checks it.
 constexpr quint64 kBank2Start = 0x08080000;
 constexpr quint64 kBank2PageSize = 4096;
 constexpr int kFirstBank2Page = 256;
@@ -34,7 +42,7 @@
 // Lies 64 KB below the first block, so the two cannot be described as one contiguous range.
 constexpr OptionBlock kSectorOptionBlock2 = {0x1FFEC000, 16};
 // Fills the unused second slot of one-block rows; their block count of 1 keeps loops from reaching
-// it.
+// it, and optionBlocksMatchCount() checks the count against the slots.
 constexpr OptionBlock kNoBlock = {0, 0};
 
 constexpr quint64 kFlashSizeField = kFlashSizeAddress;
@@ -72,6 +80,53 @@
 }
 static_assert(factsIndexedByChipType(), "kFacts must list chip types 0 to 7 in order");
 
+constexpr bool bank2BoundariesAgree() {
+    for (const ChipTypeFacts &f : kFacts)
+        if (f.bank2Start != kFlashStart + static_cast<quint64>(f.firstBank2Page) * kBank1PageSize)
+            return false;
+    return true;
+}
+static_assert(bank2BoundariesAgree(), "bank2Start and firstBank2Page must name one address");
+
+constexpr bool sameBlock(const OptionBlock &a, const OptionBlock &b) {
+    return a.address == b.address && a.bytes == b.bytes;
+}
+
+constexpr bool optionBlocksMatchCount() {
+    for (const ChipTypeFacts &f : kFacts) {
+        const int slots = static_cast<int>(std::size(f.optionBlocks));
+        if (f.optionBlockCount < 1 || f.optionBlockCount > slots)
+            return false;
+        // A counted slot must hold a real block, and an uncounted one must hold kNoBlock.
+        for (int i = 0; i < slots; ++i)
+            if ((i < f.optionBlockCount) == sameBlock(f.optionBlocks[i], kNoBlock))
+                return false;
+    }
+    return true;
+}
+static_assert(optionBlocksMatchCount(), "optionBlockCount must count the filled block slots");
+
+// Compares everything but the type number and the class.
+constexpr bool sameFacts(const ChipTypeFacts &a, const ChipTypeFacts &b) {
+    return a.erase == b.erase && a.protect == b.protect && a.bank2Start == b.bank2Start &&
+           a.bank2PageSize == b.bank2PageSize && a.firstBank2Page == b.firstBank2Page &&
+           a.sectors == b.sectors && a.sectorRunCount == b.sectorRunCount &&
+           sameBlock(a.optionBlocks[0], b.optionBlocks[0]) &&
+           sameBlock(a.optionBlocks[1], b.optionBlocks[1]) &&
+           a.optionBlockCount == b.optionBlockCount && a.flashSizeAddress == b.flashSizeAddress &&
+           a.sramSizeAddress == b.sramSizeAddress && a.uidAddress == b.uidAddress;
+}
+
+// A class reads the row of its first chip type, so its other rows must not differ from that one.
+constexpr bool rowsOfOneClassAgree() {
+    for (const ChipTypeFacts &a : kFacts)
+        for (const ChipTypeFacts &b : kFacts)
+            if (a.targetClass == b.targetClass && !sameFacts(a, b))
+                return false;
+    return true;
+}
+static_assert(rowsOfOneClassAgree(), "chip types that share a class must have the same facts");
+
 constexpr bool sectorRunsCoverAllSectors() {
     int next = 0;
     for (const SectorRun &r : kSectorRuns) {
@@ -85,10 +140,22 @@
 }
 static_assert(sectorRunsCoverAllSectors(), "the sector runs must number sectors 0..30 in order");
 
+constexpr bool sectorBanksAreFull() {
+    int bankKb[2] = {0, 0};
+    // Goes sector by sector, so a run that crosses from one bank to the other is split correctly.
+    for (const SectorRun &r : kSectorRuns)
+        for (int s = r.firstSector; s < r.firstSector + r.count; ++s)
+            if (s < 2 * kSectorsPerBank)
+                bankKb[s / kSectorsPerBank] += r.sizeKb;
+    return bankKb[0] == kSectorBankKb && bankKb[1] == kSectorBankKb;
+}
+static_assert(sectorBanksAreFull(), "sectors 0..11 and 12..23 must each add up to 1 MB");
+
 } // namespace
 
-// Several types can share a class, and the lowest one wins: Wrp3205 gives 4, not 6. A class
-// without a row gives 0, the same answer as Base.
+// Several types can share a class, and the lowest one wins: Wrp3205 gives 4, not 6. Its row holds
+// for the others too, because rowsOfOneClassAgree() lets no row of a class differ. A class without
+// a row gives 0, the same answer as Base.
 int firstChipTypeOf(TargetClass cls) {
     for (const ChipTypeFacts &f : kFacts)
         if (f.targetClass == cls)
